The About box tests leave documented behaviour unchecked. Nothing presses Escape, although the box promises to close on it, even when the key is pressed in another window of the program. Please cover that on the box and in the host window. Also check that:

- the host is blocked while the box is up;
- the box centres on a component nested in the host;
- the emblem starts afresh after a showing closed early;
- finishing the animation places the circles immediately;
- the margin is clear on all four sides;
- all four circles are drawn white.

Keep every existing check, so that regressions in the box show up here.

I start from what the tests prove about closing the box. The table in the closing test has one field, `clickOnBox`, and two rows, so it exercises exactly two routes: a hand-built `mouseDown` on the splash and a direct call to `inputAttemptWhenModal`. `ZVKSplashScreen` also declares `keyPressed`, and its comment says that Escape closes the box and that keys pressed in other windows of the program reach it while it is modal. Neither half of that promise is touched by the table.

A boolean cannot describe four routes, and another flag beside it would make the if/else harder to read. I therefore let each row carry a name and the action that closes the box, held in a `std::function`. The loop body then only shows the splash, confirms it is modal, runs the action, and checks that the splash is neither on the desktop nor modal. The two old routes move into the table with the same calls and arguments, and all the old expectations still apply to each of them.

For Escape I want two rows, because they can fail for different reasons. Calling `splash.keyPressed` directly checks only the box's own handling of the key. Sending the key through `host.getPeer()->handleKeyPress` also depends on the box being modal: JUCE finds that the target is blocked by a modal component and passes the key to that component instead. If the box handled Escape but were shown without a modal state, the second route would break while the first still worked.

I do not assert what `keyPressed` returns, and I do not add a row for a key other than Escape. The class comment says only that Escape closes the box. It does not say what happens to other keys or whether the call reports the key as used. The implementation probably returns true for Escape, but a test should not settle a contract that the class leaves open.

With four rows, a bare failure on `isOnDesktop` would not say which route failed. A `SCOPED_TRACE` with the row's name solves that, and it stands at the top of the loop so that it also covers the `isCurrentlyModal` precondition. The host's peer is needed by one row only, so I assert that it exists before the table is built. A missing peer then fails the test cleanly instead of crashing inside a lambda.

The first test checks `isCurrentlyModal` on the splash but never looks from the other side. What a user notices about a modal box is that the window behind it stops accepting input. Asking the host whether it is blocked by another modal component states that directly. I ask only while the box is showing, because the closing test already checks that the splash's own modal state ends.

Centring is tested only with the host, which is itself a desktop window, so its own bounds are already screen coordinates. Code that confused parent coordinates with screen coordinates would pass. With a child at (40, 20) of size 700x500 inside the host at (100, 80), the centre on screen is (490, 350), so a 600x400 box must start at (190, 150). A version reading the child's bounds as screen coordinates would compute the centre (390, 270) and start at (90, 70), which the new check rejects.

That child position also keeps the box on the same part of the screen as the existing check, which expects it at (200, 180). The new rectangle ends at (790, 550), whereas the old one ends at (800, 580). A display large enough for the present test is therefore large enough for this one, and I introduce no new demand on the test environment.

The animation test runs two showings, and both wait for the circles to reach their targets before `dismiss`. The second showing therefore always begins after a completed animation. A user who clicks quickly closes the box while the circles are still moving, and that is where leftover bounds or a leftover alpha would most likely leak into the next showing. I make the sequence full, cut short, full, so the last showing follows an interrupted one and must again start at 1x1 on (300, 200) with alpha 0.

To cut the middle showing short I wait until the first circle's bounds differ from that starting rectangle, and then dismiss. A fixed sleep would be a guess about the animation's length: too short and nothing has moved, too long and the animation is over. Waiting for movement has the same 3000 ms limit as the existing wait. On a very slow machine the circles might already have arrived by then, but the test would still be valid, only less sharp.

The drawing test relies on `finishAnimation` without checking it on its own, and there the splash has never been shown. The class promises that the call places the circles at their final bounds at once. I check this right after `showCentredOn`, when the first circle is not yet at its target, and I run no message loop between the call and the comparison. A version that merely let the animation continue would fail. I compare bounds only, because that is what the class comment states outright.

The margin check reads one pixel, (10, 10), so it says something about one corner only. A panel that ran out to the right or bottom edge would pass today. I read eight points, ten pixels in from the edges: the four corners and the middle of each side. All lie within the 34 pixels that the test describes as unpainted. For example, (590, 200) is never read at present, but under the new check any paint there gives a nonzero alpha and fails, with the coordinates in the message.

For the emblem, the test looks at the line on row 188 and at a dark spot beside it, but never at a circle. `CircleComp` is described as white with a dark grey outline, so the middle of each circle should be nearly white. I take the positions from `finalCircleBounds`; the top circle, at (296, 174) and 8 pixels wide, gives (300, 178). Reading only the middle keeps the check independent of the outline's thickness. A missing circle over a dark panel would show up as a low brightness, unless something white lies beneath it.

Finally, the comment at the head of the tests lists the ways to close the box and what the painting contains, so it has to mention Escape, the interrupted showing, the margin on every side and the circles. The note about the second showing proving the restart also becomes wrong with three showings, and I reword it. I include `<functional>` explicitly because the table uses `std::function` by name. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ZVKSplashScreen. It is shown centred on a host as a modal, always-on-top temporary window
- * without a title bar, and a click on it or any input elsewhere while it is modal closes it. Its
- * four circles animate from a 1x1 point at the centre to fixed targets, anew on every showing. Its
- * painting leaves a margin, fills a gradient panel, draws a white line and shows white title text.
+ * without a title bar, and a click on it, Escape or any input elsewhere while it is modal closes
+ * it. Its four circles animate from a 1x1 point at the centre to fixed targets, anew on every
+ * showing, even after one that was closed early. Its painting leaves a margin on every side, fills
+ * a gradient panel, draws a white line and white circles and shows white title text.
  * The fixture puts an 800x600 host on the desktop and dismisses the splash on teardown.
  */
 #include "app/GuiTestHelpers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 struct SplashScreenTest : public ::testing::Test
@@ -40,6 +43,8 @@
     EXPECT_TRUE (splash.isOnDesktop());
     EXPECT_TRUE (splash.isCurrentlyModal());
     EXPECT_TRUE (splash.isAlwaysOnTop());
+    // The window behind the splash takes no input meanwhile.
+    EXPECT_TRUE (host.isCurrentlyBlockedByAnotherModalComponent());
     // Host centre (100+400, 80+300) = (500, 380). A 600x400 splash centred there starts at (200,
     // 180).
     EXPECT_EQ (splash.getScreenBounds(), juce::Rectangle<int> (200, 180, 600, 400));
@@ -49,27 +54,50 @@
     EXPECT_EQ (splash.getPeer()->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar, 0);
 }
 
-TEST_F (SplashScreenTest, ClosesOnAClickOnItAndOnAnyInputElsewhere)
-{
+TEST_F (SplashScreenTest, CentresOnAComponentInsideTheHost)
+{
+    juce::Component child;
+    child.setBounds (40, 20, 700, 500);
+    host.addAndMakeVisible (child);
+
+    splash.showCentredOn (child);
+
+    // Child centre on the screen (100+40+350, 80+20+250) = (490, 350).
+    EXPECT_EQ (splash.getScreenBounds(), juce::Rectangle<int> (190, 150, 600, 400));
+}
+
+TEST_F (SplashScreenTest, ClosesOnAClickOnItOnEscapeAndOnAnyInputElsewhere)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    ASSERT_NE (host.getPeer(), nullptr);
+
     const struct
     {
-        bool clickOnBox;
-    } cases[] = { { true }, { false } };
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        // The mouse event is built by hand with the splash as both event and originating
+        // component.
+        { "click on the splash", [&] {
+             splash.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                                 {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &splash, &splash,
+                                                 juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+         } },
+        // inputAttemptWhenModal is JUCE's call for input reaching another component during a
+        // modal state.
+        { "input elsewhere", [&] { splash.inputAttemptWhenModal(); } },
+        { "Escape on the splash", [&] { splash.keyPressed (escape); } },
+        // JUCE hands a key pressed in the blocked host window to the modal component.
+        { "Escape in the host window", [&] { host.getPeer()->handleKeyPress (escape); } },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         splash.showCentredOn (host);
         ASSERT_TRUE (splash.isCurrentlyModal());
 
-        // The mouse event is built by hand with the splash as both event and originating
-        // component. inputAttemptWhenModal is JUCE's call for input reaching another component
-        // during a modal state.
-        if (c.clickOnBox)
-            splash.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                                {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &splash, &splash,
-                                                juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
-        else
-            splash.inputAttemptWhenModal();
+        c.close();
 
         EXPECT_FALSE (splash.isOnDesktop());
         EXPECT_FALSE (splash.isCurrentlyModal());
@@ -89,7 +117,9 @@
     EXPECT_EQ (targets[2], juce::Rectangle<int> (277, 207, 8, 8));
     EXPECT_EQ (targets[3], juce::Rectangle<int> (296, 196, 8, 8));
 
-    for (int showing = 0; showing < 2; ++showing)
+    // The middle showing is closed as soon as its first circle has left the centre; the one after
+    // it must start from the centre all the same.
+    for (const bool closedEarly : { false, true, false })
     {
         splash.showCentredOn (host);
 
@@ -100,8 +130,18 @@
             EXPECT_EQ (circle->getAlpha(), 0.0f);
         }
 
-        // Done only when all four are at their targets at full alpha, within 3 s. The second
-        // showing proves the animation restarts.
+        if (closedEarly)
+        {
+            ASSERT_TRUE (zvktest::pumpUntil ([&] {
+                return splash.getCircles()[0]->getBounds() != juce::Rectangle<int> (300, 200, 1, 1);
+            },
+                                             3000));
+            splash.dismiss();
+            continue;
+        }
+
+        // Done only when all four are at their targets at full alpha, within 3 s. Arriving again
+        // in the last showing proves the animation restarts.
         ASSERT_TRUE (zvktest::pumpUntil ([&] {
             for (int i = 0; i < 4; ++i)
                 if (splash.getCircles()[i]->getBounds() != targets[i] || splash.getCircles()[i]->getAlpha() < 1.0f)
@@ -115,15 +155,33 @@
     }
 }
 
+TEST_F (SplashScreenTest, FinishingTheAnimationPlacesTheCirclesAtOnce)
+{
+    const auto targets = splash.finalCircleBounds();
+    splash.showCentredOn (host);
+    ASSERT_EQ (splash.getCircles().size(), targets.size());
+    ASSERT_NE (splash.getCircles()[0]->getBounds(), targets[0]);
+
+    // The message loop does not run before the checks, so only the call can move the circles.
+    splash.finishAnimation();
+
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_EQ (splash.getCircles()[i]->getBounds(), targets[i]);
+}
+
 TEST_F (SplashScreenTest, DrawsTheGradientPanelTitleAndEmblem)
 {
     // Jumps to the final positions, so the snapshot needs no waiting.
     splash.finishAnimation();
     const auto image = splash.createComponentSnapshot (splash.getLocalBounds());
 
-    // The 34-pixel margin stays unpainted; inside, the gradient runs from dark at the centre
-    // to brighter towards the corner.
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    // The 34-pixel margin stays unpainted in every corner and midway along every side.
+    for (const auto& p : { juce::Point<int> (10, 10), juce::Point<int> (300, 10), juce::Point<int> (590, 10),
+                           juce::Point<int> (10, 200), juce::Point<int> (590, 200),
+                           juce::Point<int> (10, 390), juce::Point<int> (300, 390), juce::Point<int> (590, 390) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "at " << p.x << ", " << p.y;
+
+    // Inside, the gradient runs from dark at the centre to brighter towards the corner.
     const auto nearCentre = image.getPixelAt (150, 350);
     const auto nearCorner = image.getPixelAt (560, 360);
     EXPECT_LT (nearCentre.getBrightness(), nearCorner.getBrightness());
@@ -139,6 +197,13 @@
     // The same row 20 pixels to the right stays dark, so the brightness comes from the line and
     // not the panel.
     EXPECT_LT (image.getPixelAt (320, 188).getBrightness(), 0.4f);
+
+    // Every circle is white in the middle, inside its dark outline.
+    for (const auto& target : splash.finalCircleBounds())
+    {
+        const auto middle = target.getCentre();
+        EXPECT_GT (image.getPixelAt (middle.x, middle.y).getBrightness(), 0.9f) << "at " << middle.x << ", " << middle.y;
+    }
 
     // Some of the title's white text in the upper half.
     int whiteInTitle = 0;
